HtmlRenderer::render holds the markup of most layer kinds in one long if/else chain, and its final else turns any kind that no earlier branch names into an alert. If Presentation::Kind gains a value, that layer would quietly appear as an alert dialog, probably an empty one. Each kind's markup should stand on its own, the choice between kinds should name each existing one, and an unnamed kind should draw nothing instead of an alert. The page for root, sheet, pushed, share panel and alert layers must stay byte for byte the same.

The loop in render does two jobs at once. For each layer it decides what sort of layer it is, and in the same expression it spells out the HTML for the root, the sheet and the pushed page. The share panel and the alert already come from functions of their own, so the chain mixes three inline templates with two calls. To read the sheet's markup I have to read past the root's, and to find out what an alert is I have to rule out everything above it.

The part that really bothers me is the last else. It does not test for Presentation::Kind::alert; it simply takes whatever is left, and the comment above the chain admits as much. With the four kinds the enum has today, sheet, alert, sharePanel and push, that gives the right answer, because alert is the only one left. It is right by elimination, though, and nothing in the code checks it.

Suppose someone adds a fifth kind, for a popover say, and fills in its tree. The present chain sends it to alertLayer, which reads alertTitle, alertMessage and alertButtons and never looks at the tree. The person would see a modal dialog with an empty heading, an empty paragraph and no buttons, over a backdrop that has no data-dismiss. The compiler would say nothing, because an if/else chain has no notion of being complete.

So I want the choice of kind to be a switch that names all four values and has no default. GCC and Clang can then warn about a missing enumerator when their switch warning is on. Whether the build turns that warning on still has to be checked, but even without it the code states plainly which kinds it knows. Adding a default that falls back to the alert would bring back exactly the weakness I am removing.

After the switch the function still needs a return, because an enum object can hold a value that no case names, and compilers complain about falling off the end. I return an empty HtmlFragment there. Today such a value gives an alert, so this is a real difference in behaviour, but only for a kind outside the four named ones. Drawing nothing seems more honest than drawing a dialog that nobody asked for.

The root test has to stay ahead of the switch. PresentedLayer gives kind a default of sheet, so a root layer probably carries Kind::sheet without meaning it. The present code tests layer.instance == 0 first for that reason, and layerHtml does the same before it looks at the kind. If the order were swapped, a root with the default kind would come out wrapped in a modal with a backdrop, which would break the page completely.

For the templates themselves I add rootLayer, sheetLayer and pushedLayer next to alertLayer in the anonymous namespace. Each takes the layer, its id and the shared writer by reference, and returns an HtmlFragment. The string expressions move over unchanged. I considered a table of opening and closing strings per kind, but the sheet has a conditional data-dismiss and the pushed page has a data-back attribute, so a table would need exceptions at once. Small functions are plainer.

HtmlFragment is the right return type because the written trees are already fragments, and its header says that text goes around a subtree by relinking chunks, not by copying it. Returning std::string from the new functions would flatten every sheet and every page once more before the final join. For the same reason alertLayer now returns a fragment too, and the share panel's string is wrapped in one inside the switch. Every branch then hands back the same type, and render needs a single += for all of them.

The writer must remain one object for the whole page. It collects colour tokens while it writes, and the return statement in render asks for writer.tokens().styleElement() only after the loop has finished. Passing it by reference keeps that intact: layers are still visited in the order given, and the writer sees each tree once, in the same order. A writer created inside each layer function would lose the dynamic colours that the style element has to declare.

Take a pushed layer with instance 2, whose id is L2. The present lines skip the root test, skip the sheet test and append a div with class "modal pushed", id="L2" and data-back="L2", holding a div with class "page" around the tree. In the new lines layerHtml passes the root test, reaches the push case and calls pushedLayer, which builds that same text from the same pieces. The result is identical to the byte.

Now take an alert with instance 3, the title "Delete?", the message "A & B" and one destructive button titled "Yes". Under both versions the dialog contains <h2>Delete?</h2><p>A &amp; B</p>, followed by the button with data-alert="L3" and data-index="0". Only the route differs: the present code gets there because no earlier test matched, and the new code because the kind is alert. The button loop and the escape calls are unchanged, so the index still refers to the same list in the same order.

The sheet deserves a look because of its condition. With allowsSwipeDismiss true, the backdrop carries data-dismiss with the layer's id; with it false, the attribute is absent and the tag closes directly. That conditional moves into sheetLayer as it stands. The comment above it states the rule, since the attribute's absence is what tells a locked sheet from a swipeable one. The comment at the top of the file also has to name layerHtml as the place where the markup is chosen.

A test should pin the whole rendered string for one page holding a root, a sheet that may be swiped, a sheet that may not, a pushed page, a share panel and an alert, in that order. Comparing the complete text catches a lost quote or a misplaced attribute that a substring search would miss. I would also give a root layer Kind::alert with instance 0 and expect the root-layer markup, because that pins the order of the two decisions. A dynamic colour used only in the last layer should still show up in the style element.

@@ -1,6 +1,6 @@
 /*
- * Builds the page by string concatenation: render walks the layers in the order given, wraps them
- * in the markup their kind calls for and lets one shared HtmlNodeWriter write the trees. That
+ * Builds the page by joining fragments: render walks the layers in the order given, layerHtml wraps
+ * each in the markup its kind calls for, and one shared HtmlNodeWriter writes the trees. That
  * writer gathers colour tokens as it goes, so the style element can be made only after the last
  * layer, though it stands first in the page. Alert texts pass through escape, a thin wrapper
  * around appendEscaped, which copies ordinary text in long runs.
@@ -18,10 +18,26 @@
 namespace platform::ui {
 namespace {
 
+HtmlFragment rootLayer(const PresentedLayer& layer, const std::string& id, HtmlNodeWriter& writer) {
+    return "<div class=\"root-layer\" id=\"" + id + "\">" + writer.node(layer.tree) + "</div>";
+}
+
+// The backdrop of a sheet that may not be swiped away carries no data-dismiss.
+HtmlFragment sheetLayer(const PresentedLayer& layer, const std::string& id, HtmlNodeWriter& writer) {
+    return "<div class=\"modal\" id=\"" + id + "\"><div class=\"backdrop\"" +
+           (layer.allowsSwipeDismiss ? htmlAttribute("data-dismiss", id) : "") +
+           "></div><div class=\"sheet\">" + writer.node(layer.tree) + "</div></div>";
+}
+
+HtmlFragment pushedLayer(const PresentedLayer& layer, const std::string& id, HtmlNodeWriter& writer) {
+    return "<div class=\"modal pushed\" id=\"" + id + "\"" + htmlAttribute("data-back", id) +
+           "><div class=\"page\">" + writer.node(layer.tree) + "</div></div>";
+}
+
 // The backdrop has no data-dismiss, unlike a swipeable sheet's. A button is known by the layer's
 // id and its position in alertButtons, so the index holds only against that same list in that same
 // order.
-std::string alertLayer(const PresentedLayer& layer, const std::string& id) {
+HtmlFragment alertLayer(const PresentedLayer& layer, const std::string& id) {
     std::string buttons;
     const auto& alertButtons = layer.request.alertButtons;
     for (std::size_t i = 0; i < alertButtons.size(); ++i)
@@ -29,11 +45,31 @@
                    std::string(alertButtons[i].role == ButtonRole::destructive ? " destructive" : "") + "\"" +
                    htmlAttribute("data-alert", id) + htmlAttribute("data-index", std::to_string(i)) + ">" +
                    HtmlRenderer::escape(alertButtons[i].title) + "</button>";
-    return "<div class=\"modal alert\" id=\"" + id +
-           "\"><div class=\"backdrop\"></div><div class=\"dialog\" role=\"alertdialog\"><h2>" +
-           HtmlRenderer::escape(layer.request.alertTitle) + "</h2><p>" +
-           HtmlRenderer::escape(layer.request.alertMessage) + "</p><div class=\"abs\">" + buttons +
-           "</div></div></div>";
+    return HtmlFragment("<div class=\"modal alert\" id=\"" + id +
+                        "\"><div class=\"backdrop\"></div><div class=\"dialog\" role=\"alertdialog\"><h2>" +
+                        HtmlRenderer::escape(layer.request.alertTitle) + "</h2><p>" +
+                        HtmlRenderer::escape(layer.request.alertMessage) + "</p><div class=\"abs\">" +
+                        buttons + "</div></div></div>");
+}
+
+// One shown layer in the markup of its kind. The switch has no default, so that the compiler can
+// warn of a new kind that has no markup here; until it has, such a layer draws nothing.
+HtmlFragment layerHtml(const PresentedLayer& layer, HtmlNodeWriter& writer) {
+    const std::string id = layer.id();
+    // Instance 0 is tested before the kind, so it makes a root layer whatever its kind says.
+    if (layer.instance == 0)
+        return rootLayer(layer, id, writer);
+    switch (layer.kind) {
+    case Presentation::Kind::sheet:
+        return sheetLayer(layer, id, writer);
+    case Presentation::Kind::push:
+        return pushedLayer(layer, id, writer);
+    case Presentation::Kind::sharePanel:
+        return HtmlFragment(sharePanelHtml(layer));
+    case Presentation::Kind::alert:
+        return alertLayer(layer, id);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,24 +138,8 @@
 std::string HtmlRenderer::render(const std::vector<PresentedLayer>& layers) {
     HtmlNodeWriter writer;
     HtmlFragment body;
-    for (const auto& layer : layers) {
-        const std::string id = layer.id();
-        // Instance 0 is tested before the kind, so it makes a root layer whatever its kind says.
-        // The final else takes every kind not named above it as an alert.
-        if (layer.instance == 0)
-            body += "<div class=\"root-layer\" id=\"" + id + "\">" + writer.node(layer.tree) + "</div>";
-        else if (layer.kind == Presentation::Kind::sheet)
-            body += "<div class=\"modal\" id=\"" + id + "\"><div class=\"backdrop\"" +
-                    (layer.allowsSwipeDismiss ? htmlAttribute("data-dismiss", id) : "") +
-                    "></div><div class=\"sheet\">" + writer.node(layer.tree) + "</div></div>";
-        else if (layer.kind == Presentation::Kind::push)
-            body += "<div class=\"modal pushed\" id=\"" + id + "\"" + htmlAttribute("data-back", id) +
-                    "><div class=\"page\">" + writer.node(layer.tree) + "</div></div>";
-        else if (layer.kind == Presentation::Kind::sharePanel)
-            body += sharePanelHtml(layer);
-        else
-            body += alertLayer(layer, id);
-    }
+    for (const auto& layer : layers)
+        body += layerHtml(layer, writer);
     return ("<div id=\"app\">" + writer.tokens().styleElement() + std::move(body) + "</div>").text();
 }
 
